The fixed command blocks and window lists restate by hand facts that are settled elsewhere. The inquiry, mode select and buffer status blocks carry hex copies of sizes the header already names, the window lists spell resolution, width and length as split bytes, and the three 10-byte builders each repeat the same block layout. A changed size or a mistyped half can therefore go unnoticed. Please rewrite these parts so that those sizes follow the header, the window figures read as ordinary numbers, and the shared layout is stated once. The bytes sent to the scanner must stay exactly the same.

The header gives names to the sizes of several answers and lists, but the command blocks do not use them. CdbInquiry holds 0x35 where the header has STANDARD_INQUIRY_SIZE, which is 53. CdbInquiryPage82 holds 0x21 for PAGE82_INQUIRY_SIZE, CdbInquiryShort holds 0x29 for SHORT_INQUIRY_SIZE, CdbModeSelect holds 0x18 for MODE_SELECT_LIST_SIZE, and CdbBufferStatus holds 0x12 for BUFFER_STATUS_SIZE. All of these agree today, but only because somebody converted each number to hex correctly. If a size in the header changes, the block keeps asking for the old length and the compiler has no reason to complain.

The window lists have a related problem. WINDOW_LIST takes width_hi, width_lo, length_hi and length_lo, so WindowTemplate is written as 0x09, 0xF6, 0x01, 0x90. A reader has to join the halves to learn that the width is 2550 and the length is 400. The resolution is 0x01, 0x2C twice, and only the comment says that this means 300 dpi. The descriptor length is 0x5B, a further copy of WINDOW_DESCRIPTOR_SIZE. That copy matters most, because the device operations read those two header bytes back to work out the list length for SET WINDOW.

The builders repeat themselves in a different way. BuildSendCdb, BuildSetWindowCdb and BuildReadCdb each declare a ten-byte base array, copy it with memcpy and store the length at cdb + 7. The bases differ only in the operation code, plus the 0x03 at byte 2 for SEND. The rule that the length sits at bytes 7 and 8 is thus written three times, and the few bytes that matter are lost among zeros.

For the tables I want something that splits a whole number inside an initializer. PutBig16 does not fit there, because it stores through a pointer at run time. Filling the lists at start-up would mean either giving up const or relying on initialization order between source files, and neither is worth it for fixed data. A constant function returns one value, not two adjacent array elements. WINDOW_LIST is already a macro, so two small macros, BIG16 and BIG32, are the natural match: each expands to a comma-separated run of bytes, and each byte is a constant expression.

With these, WINDOW_LIST can take just a width and a length. BIG16(300) gives 0x01 and 0x2C, as now. BIG32(2550) gives 0, 0, 0x09 and 0xF6, which are the same four bytes that the present row produces from two literal zeros and the two width arguments. BIG32(400) gives 0, 0, 0x01 and 0x90. ZeroWindow becomes WINDOW_LIST(0, 0) and still has zeros in all eight of those positions. Because the fields are now written at their full 32-bit size, the macro no longer assumes that the upper half is zero.

The number of bytes needs care, since an initializer that is too short is silently filled with zeros at the end, and everything after the missing byte moves forward. BIG16 must contribute exactly two elements and BIG32 exactly four. The header row keeps its six zeros followed by two length bytes, the resolution row keeps four bytes, and the width and length row keeps eight. The list therefore remains 99 bytes long. An initializer that is too long is rejected by the compiler, so that direction looks after itself.

CdbBufferStatus needs the same attention, because its length is a 16-bit field at bytes 7 and 8. At present byte 7 is one of a row of zeros and byte 8 is 0x12. Using BIG16(BUFFER_STATUS_SIZE) means writing five zeros after 0x34, 0x01 rather than six, then the pair 0x00, 0x12, then the closing zero. The total is still ten.

The 6-byte blocks hold their length in the single byte at index 4, so the header constant can go there directly. The named sizes are 53, 33, 41 and 24, and all of them fit in a byte. CdbRequestSense also carries 0x12, which happens to equal BUFFER_STATUS_SIZE, but a sense answer has nothing to do with a buffer status answer. The header has no name for the sense length, so I leave that literal alone rather than tie two unrelated numbers together.

For the builders I prefer one static helper, BuildCdb10, which clears the block, sets the operation code and stores the length. A shared base array with a copied opcode would also work, but a base that is all zeros says less than memset does. The count has to be a plain 10, because cdb is a pointer inside the function and sizeof would give the size of the pointer. BuildSendCdb then adds its two extra bytes after the helper returns, so that the clearing cannot wipe them.

Take BuildSendCdb with format 4 and length 4096. The present code yields 2A 00 03 00 00 04 00 10 00 00. In the new code the helper leaves 2A at byte 0 and 10 00 at bytes 7 and 8, and the function then sets byte 2 to 03 and byte 5 to 04, which gives the same ten bytes. BuildReadCdb with length 512 gives 28, six zeros, 02 00 and a final zero in both forms. A buffer reused from an earlier command is still fully reset, because memset covers all ten bytes, just as the memcpy does.

The public names and signatures stay as they are, so callers that pass a buffer, a format and a length need no change. The string.h include is still required, now for memset. The comment at the top says that the variable blocks are built by copying a base block, which stops being true, and the one above WINDOW_LIST speaks of four bytes that vary, so both have to be reworded.

A test should pin the exact bytes, since unchanged output is the whole promise. Useful checks are the length byte of each inquiry block against its header constant, bytes 7 and 8 of CdbBufferStatus, and the pair at offset 6 of WindowTemplate against WINDOW_DESCRIPTOR_SIZE. Comparing the last bytes of the list with their known values would catch a shifted initializer. For the builders, filling the buffer with 0xFF first and comparing all ten bytes shows that clearing still works.

@@ -1,22 +1,34 @@
 /*
- * Holds the fixed command blocks and parameter lists sent to the device. It builds the variable
- * 10-byte blocks by copying a base block and writing a big-endian length at bytes 7 and 8. The
+ * Holds the fixed command blocks and parameter lists sent to the device. Sizes that the header
+ * names are taken from there, and BIG16 and BIG32 split whole numbers into bytes for the tables.
+ * It builds the variable 10-byte blocks by clearing them, then writing the operation code and a
+ * big-endian length at bytes 7 and 8. The
  * byte helpers put and get big-endian fields, and ScanStatusFromAnswer turns a buffer status
  * answer into the little-endian status block the device operations keep.
  */
 #include "device/scsi_blocks.h"
 #include <string.h>
 
-const uint8_t CdbInquiry[6] = {0x12, 0x00, 0x00, 0x00, 0x35, 0x00};
-const uint8_t CdbInquiryPage82[6] = {0x12, 0x01, 0x82, 0x00, 0x21, 0x00};
-const uint8_t CdbInquiryShort[6] = {0x12, 0x00, 0x00, 0x00, 0x29, 0x00};
+// These split a constant into big-endian bytes inside an initializer: BIG16(300) is 0x01, 0x2C.
+// BIG16 always fills two elements and BIG32 four. Every byte is a constant expression, so the
+// tables stay plain constant data.
+#define BIG16(value) uint8_t(((value) >> 8) & 0xFF), uint8_t((value) & 0xFF)
+#define BIG32(value) BIG16(((value) >> 16) & 0xFFFF), BIG16((value) & 0xFFFF)
+
+// Byte 4 of a 6-byte block is its length. It is a single byte, so a size used here must stay
+// below 256.
+const uint8_t CdbInquiry[6] = {0x12, 0x00, 0x00, 0x00, STANDARD_INQUIRY_SIZE, 0x00};
+const uint8_t CdbInquiryPage82[6] = {0x12, 0x01, 0x82, 0x00, PAGE82_INQUIRY_SIZE, 0x00};
+const uint8_t CdbInquiryShort[6] = {0x12, 0x00, 0x00, 0x00, SHORT_INQUIRY_SIZE, 0x00};
 const uint8_t CdbRequestSense[6] = {0x03, 0x00, 0x00, 0x00, 0x12, 0x00};
 const uint8_t CdbTestUnitReady[6] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-const uint8_t CdbModeSelect[6] = {0x15, 0x10, 0x00, 0x00, 0x18, 0x00};
+const uint8_t CdbModeSelect[6] = {0x15, 0x10, 0x00, 0x00, MODE_SELECT_LIST_SIZE, 0x00};
 const uint8_t CdbVendor09[6] = {0x09, 0x00, 0x00, 0x78, 0x00, 0x00};
 const uint8_t CdbVendor0E[6] = {0x0E, 0x00, 0x00, 0x00, 0x00, 0x00};
 const uint8_t CdbScan[6] = {0x1B, 0x00, 0x00, 0x00, 0x00, 0x00};
-const uint8_t CdbBufferStatus[10] = {0x34, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12, 0x00};
+const uint8_t CdbBufferStatus[10] = {
+    0x34, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, BIG16(BUFFER_STATUS_SIZE), 0x00,
+};
 
 const uint8_t ModeSelectList[MODE_SELECT_LIST_SIZE] = {
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08,             // header, block descriptor length 8
@@ -24,15 +36,16 @@
     0x03, 0x06, 0x02, 0x00, 0x00, 0x01, 0x00, 0x00,             // measurement units page
 };
 
-// Expands to a 99-byte list, matching WINDOW_LIST_SIZE, in which only the width and length bytes
-// vary. The two lists below differ in those four bytes alone.
-#define WINDOW_LIST(width_hi, width_lo, length_hi, length_lo)                                  \
+// Expands to a 99-byte list, matching WINDOW_LIST_SIZE, in which only the width and length vary.
+// Both are given as whole numbers and fill four bytes each. The two lists below differ in those
+// two fields alone.
+#define WINDOW_LIST(width, length)                                                             \
     {                                                                                          \
-        0, 0, 0, 0, 0, 0, 0x00, 0x5B,                    /* header: descriptor length 91 */   \
+        0, 0, 0, 0, 0, 0, BIG16(WINDOW_DESCRIPTOR_SIZE), /* header: descriptor length */      \
         0, 0,                                            /* window id, reserved */            \
-        0x01, 0x2C, 0x01, 0x2C,                          /* 300 by 300 dpi */                 \
+        BIG16(300), BIG16(300),                          /* X and Y dpi */                    \
         0, 0, 0, 0, 0, 0, 0, 0,                          /* upper left X, Y */                \
-        0, 0, width_hi, width_lo, 0, 0, length_hi, length_lo,                                 \
+        BIG32(width), BIG32(length),                     /* width, length */                  \
         0, 128, 0,                                       /* brightness, threshold, contrast */\
         2, 8, 0, 0,                                      /* grey, 8 bits, halftone */         \
         0x80, 0, 0, 0, 0,                                /* RIF, bit order, compression */    \
@@ -45,8 +58,8 @@
         0,                                               /* image-information flag */         \
     }
 
-const uint8_t WindowTemplate[WINDOW_LIST_SIZE] = WINDOW_LIST(0x09, 0xF6, 0x01, 0x90);
-const uint8_t ZeroWindow[WINDOW_LIST_SIZE] = WINDOW_LIST(0, 0, 0, 0);
+const uint8_t WindowTemplate[WINDOW_LIST_SIZE] = WINDOW_LIST(2550, 400);
+const uint8_t ZeroWindow[WINDOW_LIST_SIZE] = WINDOW_LIST(0, 0);
 
 void PutBig16(uint8_t *at, uint32_t value)
 {
@@ -74,29 +87,32 @@
     return uint32_t(at[0]) << 16 | GetBig16(at + 1);
 }
 
+// The layout the variable 10-byte blocks share: operation code at byte 0, length at bytes 7 and 8.
+static void BuildCdb10(uint8_t cdb[10], uint8_t operation, uint16_t length)
+{
+    // The whole block is cleared first, so nothing of an earlier command is left in the buffer.
+    memset(cdb, 0, 10);
+    cdb[0] = operation;
+    // Length 4096 gives cdb[7] = 0x10 and cdb[8] = 0x00.
+    PutBig16(cdb + 7, length);
+}
+
 void BuildSendCdb(uint8_t cdb[10], uint8_t format, uint16_t length)
 {
-    // The base block is copied whole first, so every byte but the format and length is reset on
-    // each build.
-    const uint8_t base[10] = {0x2A, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    memcpy(cdb, base, 10);
-    // Format 4 with length 4096 gives cdb[5] = 4, cdb[7] = 0x10 and cdb[8] = 0x00.
+    BuildCdb10(cdb, 0x2A, length);
+    // These two follow the shared part, which clears them.
+    cdb[2] = 0x03;
     cdb[5] = format;
-    PutBig16(cdb + 7, length);
 }
 
 void BuildSetWindowCdb(uint8_t cdb[10], uint16_t length)
 {
-    const uint8_t base[10] = {0x24, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    memcpy(cdb, base, 10);
-    PutBig16(cdb + 7, length);
+    BuildCdb10(cdb, 0x24, length);
 }
 
 void BuildReadCdb(uint8_t cdb[10], uint16_t length)
 {
-    const uint8_t base[10] = {0x28, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    memcpy(cdb, base, 10);
-    PutBig16(cdb + 7, length);
+    BuildCdb10(cdb, 0x28, length);
 }
 
 void ScanStatusFromAnswer(const uint8_t *answer, uint8_t *status)
